Several board tests pass although cards may have ended up in the wrong place. The five-packet stock test never confirms that the last packet is dealt, the undo test for a stock deal looks at the stock and score but not at the columns, and the drag-and-drop and refused-move tests count moves without looking at the piles. A board that moved the wrong cards, or moved cards while refusing an order, could slip through. These tests should also verify which cards lie on the columns involved, with all existing checks kept.

The weakness I want to fix is the same in four tests: they drive the board through moves, taps and drops, and then judge the outcome by counters, sounds or the stock. The cards themselves are what these calls are supposed to move, so a rule that keeps the counters right and handles the cards wrongly goes unnoticed.

The clearest hole is in the five-packet stock loop. It compares IsEmpty with p < deal before each tap, so the highest value of deal, 4, only proves that packets 0 to 3 are gone and packet 4 is still there. The result of the fifth tap is never examined, yet the comment after the loop states that all five packets are gone. Suppose the board refuses to deal the last packet. The fifth tap then does nothing, and a sixth tap does nothing either, so the move count and the history size stay equal and the test passes. With the new loop over Stocks after the fifth tap, packet 4 still holds its cards and the check fails.

In the same loop I also want to know where each packet goes. I copy the packet before the tap, because the deal empties the pile, and then compare card ids: the top card, at index 9, belongs on column 0, and the bottom card, at index 0, on column 9. I compare ids rather than card texts because the deck has 104 cards, so the same text occurs twice. The size assertion comes first so that the index 9 - c is always valid. This relies on no suit being completed during the five deals. The board starts with 54 cards on ten columns, which probably means at most six per column, so five deals give at most eleven cards and a suit needs thirteen.

For the undo of a stock deal, the present checks for the undoable case look at the stock size and the score. An undo that refilled the packet but left the dealt cards on the columns would satisfy the stock check. I therefore check columns 0, 1 and 2 directly after RestoreToLastState, for both values of c.undoable. When the deal can be undone, column 0 reads "#2C 9H 8S", column 1 is empty and column 2 reads "KS". When it cannot, the dealt cards remain, so the texts are "#2C 9H 8S JD" and "KS 9D", and column 1 is not empty. Column 0 also shows that the undo goes back one step only, since the 8S moved earlier stays where it is.

The drop test has a table of cases with an accepted flag, and that flag decides the expected sounds and move count. For the drop of 8C on column 0, a board that carried only one of the two cards, or put them on another column, would still count one move and play card_move. The table needs the expected columns as well. For that case they are "#3C 9S 8C 7C" and "#2D 9C", and for 7C on the empty column 2 they are "#3C 9S" and "#2D 9C 8C", with one card in column 2.

I give the new members of Case default values that describe the untouched columns. The refused rows can then stay as they are, and a refused drop is automatically compared with the starting position. Spelling out the same three values in every refused row would only hide the two rows that differ. For column 2 I compare the size instead of a text, because that says directly whether the column is empty.

The refused-move test checks the move count, the history and the report. The order with MoveType::None names 0 as its source and 1 as its target. If the board shifted the 9S first and refused afterwards, every present check could still hold. Expecting "9S" on column 0 and "TH" on column 1 closes that, and an empty first foundation slot covers the refused foundation order.

I keep these checks inside the existing tests instead of writing separate ones, since the positions are already laid out there and only the last look at the piles is absent. All expectations follow from the board's documented rules, so the tests should pass with the board as it is. The messages carry the deal, the column, the picked card or the move, so that a failure in a loop can be traced to its case.

@@ -124,10 +124,20 @@
         // empty and 2 to 4 are not.
         for (int p = 0; p < 5; ++p)
             EXPECT_EQ(game.board.Stocks()[static_cast<std::size_t>(p)].IsEmpty(), p < deal) << deal;
+        // A copy, because the deal empties the pile.
+        const std::vector<Card> packet =
+            game.board.Stocks()[static_cast<std::size_t>(deal)].Cards();
+        ASSERT_EQ(packet.size(), 10u) << deal;
         game.board.OnStockClicked();
         game.board.RunPendingWork();
+        // The packet's top card, at index 9, lands on column 0 and its bottom card on column 9.
+        for (std::size_t c = 0; c < packet.size(); ++c)
+            EXPECT_EQ(game.board.Tableaus()[c].GetTopCard()->ID(), packet[9 - c].ID())
+                << "deal " << deal << ", column " << c;
         game.board.Tick(1.0f);
     }
+    // The loop looks at the packets before each tap, so the fifth deal is checked here.
+    for (const Pile& stock : game.board.Stocks()) EXPECT_TRUE(stock.IsEmpty()) << stock.ID();
     // All five packets are gone by now. A sixth tap may add neither a move nor a snapshot that
     // undo would step back to.
     const int moves = game.state.Moves();
@@ -166,6 +176,11 @@
         }
         const int score = t.board.Score();
         EXPECT_EQ(t.board.RestoreToLastState(), c.undoable);
+        // The undo takes the dealt cards off the columns again, but leaves the 8S on the 9H: that
+        // move is one step further back. Without an undo the dealt cards stay.
+        EXPECT_EQ(t.ColumnText(0), c.undoable ? "#2C 9H 8S" : "#2C 9H 8S JD");
+        EXPECT_EQ(t.Column(1).IsEmpty(), c.undoable);
+        EXPECT_EQ(t.ColumnText(2), c.undoable ? "KS" : "KS 9D");
         if (c.undoable) {
             EXPECT_EQ(t.board.Stocks()[0].GetSize(), 10);
             // Undoing a stock deal costs 100 points, taken from the score as it stood just before
@@ -368,10 +383,17 @@
         // Empty when the cards are dropped on no pile at all.
         std::optional<PileRef> target;
         bool accepted;
+        // The columns after the drop. The defaults are the starting position, which a refused drop
+        // must leave as it is.
+        const char* column0 = "#3C 9S";
+        const char* column1 = "#2D 9C 8C 7C";
+        int column2Size = 0;
     };
     const Case cases[] = {
-        {"8C", PileRef{PileType::Tableau, 0}, true},   // 8C 7C onto 9S
-        {"7C", PileRef{PileType::Tableau, 2}, true},   // onto an empty column
+        // 8C 7C onto 9S
+        {"8C", PileRef{PileType::Tableau, 0}, true, "#3C 9S 8C 7C", "#2D 9C", 0},
+        // onto an empty column
+        {"7C", PileRef{PileType::Tableau, 2}, true, "#3C 9S", "#2D 9C 8C", 1},
         {"7C", PileRef{PileType::Tableau, 0}, false},  // 7C onto 9S
         {"8C", PileRef{PileType::Tableau, 1}, false},  // back onto its own column
         {"7C", PileRef{PileType::Foundation, 1}, false},
@@ -393,6 +415,11 @@
         EXPECT_EQ(Contains(t.host.sounds, "card_wrong"), !c.accepted) << c.picked;
         EXPECT_EQ(Contains(t.host.sounds, "card_move"), c.accepted) << c.picked;
         EXPECT_EQ(t.state.Moves(), c.accepted ? 1 : 0);
+        // The move count alone would not show cards that went to the wrong column or were left
+        // behind.
+        EXPECT_EQ(t.ColumnText(0), c.column0) << c.picked;
+        EXPECT_EQ(t.ColumnText(1), c.column1) << c.picked;
+        EXPECT_EQ(t.Column(2).GetSize(), c.column2Size) << c.picked;
     }
 }
 
@@ -440,6 +467,10 @@
         // nothing happened.
         EXPECT_TRUE(t.state.BoardStates().empty()) << move.ToString();
         EXPECT_EQ(t.host.nonFatals.size(), 1u) << move.ToString();
+        // 9S would fit on TH, so a board that moved first and refused afterwards would show here.
+        EXPECT_EQ(t.ColumnText(0), "9S") << move.ToString();
+        EXPECT_EQ(t.ColumnText(1), "TH") << move.ToString();
+        EXPECT_TRUE(t.board.Foundations()[0].IsEmpty()) << move.ToString();
     }
 }
 
